The frames benchmark keeps going after FFmpeg errors while it times the full decode. A decode that stops early or never starts is therefore used as the floor, and the printed ratio is meaningless. When the test recording cannot be written, the program exits with 1 and says nothing about why. A failure thrown while the recording is made or read ends the process abruptly. If the recording cannot be made, or a step of decoding or `frames` fails, the benchmark should print the reason on standard error, print no figures and exit with 1. Successful runs keep their output.

The benchmark exists for one number: how long `frames` takes compared with decoding the whole file once. That ratio is only worth reading if the floor really is a complete decode. At present `decodeAll` looks at the result of `avformat_open_input` and ignores the other FFmpeg error codes, so a floor can be timed over work that did not happen.

The one failure that is noticed is handled weakly. When the file does not open, `decodeAll` returns -1, and `main` treats this as an ordinary count that goes into the printed line. The time of that failed open still becomes `whole`, and `report` divides by it. A failed open takes very little time, so if the run got that far the ratio would be enormous and look like a regression in `frames`.

The other steps are worse because they leave no trace. `av_find_best_stream` answers a negative error code when there is no video stream or no decoder for it, and the next lines use that code as an index into `opened->streams`. A failure of `avcodec_open2` is dropped, and so is every result of `avcodec_send_packet`. In that case the loop reads all packets, decodes nothing and returns 0.

The two loops also confuse a normal end with an error. `avcodec_receive_frame` answers `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` once draining is complete, and any other negative code means that something went wrong. The present loop stops on all of them alike. `av_read_frame` is similar: the loop ends on any negative value, although only `AVERROR_EOF` means that the file has been read to its end.

A concrete case shows the damage. The recording is made from 1800 pictures. Suppose reading fails after about 900 of them, that a full decode would take 1.0 s, and that `frames` takes 0.2 s. Under the present lines the loop ends quietly, the printed count is about 900, the floor is about 0.5 s and the ratio is 0.40 instead of 0.20. With the new lines `read` holds something other than `AVERROR_EOF`, so the program prints "the recording could not be read to its end", followed by FFmpeg's description, and no ratio appears.

The second case is a machine whose FFmpeg has no H.264 decoder. Today `index` becomes a large negative number and the behaviour from there on is undefined. With the change, `orFail` sees the negative code before anything uses it and throws "no video to decode was found" with the description from `avError`. The error is reported at the step that caused it.

I considered keeping -1 as the failure answer and testing for it in `main`. That would tell the reader that something failed, but not which step or why, and each new check inside `decodeAll` would need its own early return. The tree already has a convention for errors that a person reads: `fail` throws a `Failure` whose message is exactly that text. Using it keeps `decodeAll` straight, and the FFmpeg objects are freed by their owners as the exception passes. `orFail` is a small helper because the same test is needed at nine calls, and it builds its message only on failure, so the timed path gains no more than a few comparisons.

The setup has the same weakness in another form. `begin()` and `finish()` answer an optional description of what went wrong, and `main` throws that text away and returns 1. Since `quietMedia` silences FFmpeg's own log, the person at the terminal gets no explanation. Putting the description into a `Failure` costs nothing more. `convert` is documented to give `nullptr` when it refuses the sizes or memory runs out, so I check its answer before the writer takes the picture and name the step at which it happened.

Something has to catch these failures. The `Mp4Writer` constructor already throws a `Failure` when it cannot create the file, and `frames` probably throws for a recording that it cannot read. In the present `main` nothing catches either, so the process ends through `std::terminate`, and the temporary folder is likely to stay behind in `/tmp`. I therefore move the body into `run` and let `main` do nothing but call it, print `what()` to standard error and return 1. Unwinding out of `run` destroys the `TempFolder`, which removes the folder.

I catch `std::exception` rather than `Failure` alone. The standard library's own errors, such as `std::bad_alloc`, and those of the JSON library when a member has an unexpected type, pass through the same place and deserve the same ending. `Failure` derives from `std::exception`, so one handler covers them all. The arguments of `std::printf` are evaluated before it writes, so a reply without a usable "seconds" also leaves standard output empty.

One edge case needs an explicit check. A file could open and drain without any error code and still give no pictures, and timing that would be as pointless as timing a failure, so a count of 0 also throws. I do not insist on exactly 1800. The writer places pictures by frame slot computed from a `double`, and how it rounds would have to be checked before the benchmark could rely on that number. The count stays in the printed line, where a reader can judge it.

The normal end of the file must not become an error. During reading, `receive` usually ends with `AVERROR(EAGAIN)`, and after the null packet it ends with `AVERROR_EOF`, and both are accepted. `avcodec_send_packet` can itself answer `EAGAIN` when pictures are still waiting in the decoder, but the loop empties the decoder after every packet, so a failure there is a real one. Two comments also have to follow the code: the one saying that -1 means an unopened file, and the one saying that a true answer from `begin()` ends the program with 1.

There is no obvious unit test for a benchmark, but the behaviour is easy to state. A good run prints the same two lines as now and exits with 0. Pointing `decodeAll` at a missing path, or at a file without video, should give one line on standard error, nothing on standard output, exit status 1 and no folder left in `/tmp`. Those are the cases I would try by hand.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "bench/support/measure.h"
 #include "bench/support/temp_folder.h"
@@ -15,6 +18,7 @@
 #include "recording/frames.h"
 #include "recording/mp4_writer.h"
 #include "recording/yuv_frames.h"
+#include "base/failure.h"
 #include "base/json_value.h"
 #include "request/parse.h"
 
@@ -68,45 +72,59 @@
   return best;
 }
 
-// Every picture of the file decoded once, nothing converted: the least any reader must do.
+// Gives an FFmpeg answer back unless it is an error; then throws a Failure with what could not be
+// done and FFmpeg's description of why.
+int orFail(int code, const char* undone) {
+  if (code < 0) fail(std::string(undone) + ": " + avError(code));
+  return code;
+}
+
+// Every picture of the file decoded once, nothing converted: the least any reader must do. Throws a
+// Failure when a step fails: a decode cut short takes less time and would pass for a lower floor.
 int64_t decodeAll(const std::string& path) {
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return -1;
+  orFail(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "the recording could not be opened");
   InputContext input(opened);
-  avformat_find_stream_info(opened, nullptr);
+  orFail(avformat_find_stream_info(opened, nullptr), "the recording's streams could not be read");
   const AVCodec* codec = nullptr;
-  int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  const int index = orFail(av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0),
+                           "no video to decode was found");
   CodecContext decoder(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(decoder.get(), opened->streams[index]->codecpar);
+  orFail(avcodec_parameters_to_context(decoder.get(), opened->streams[index]->codecpar),
+         "the decoder could not be set up");
   // 0 lets FFmpeg choose the number of threads; it must be set before the decoder is opened.
   decoder->thread_count = 0;
-  avcodec_open2(decoder.get(), codec, nullptr);
+  orFail(avcodec_open2(decoder.get(), codec, nullptr), "the decoder could not be opened");
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   int64_t decoded = 0;
   // One packet may yield no picture or several, so this takes pictures until the decoder has none
   // ready.
   auto receive = [&] {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) ++decoded;
+    int code = 0;
+    while ((code = avcodec_receive_frame(decoder.get(), frame.get())) == 0) ++decoded;
+    // EAGAIN asks for the next packet and EOF ends the draining; any other code is a failure.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) orFail(code, "a picture could not be decoded");
   };
-  while (av_read_frame(opened, packet.get()) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
+  int read = 0;
+  while ((read = av_read_frame(opened, packet.get())) >= 0) {
+    if (packet->stream_index == index)
+      orFail(avcodec_send_packet(decoder.get(), packet.get()), "the decoder refused a packet");
     av_packet_unref(packet.get());
     receive();
   }
+  if (read != AVERROR_EOF) orFail(read, "the recording could not be read to its end");
   // A null packet starts draining: pictures the decoder still holds come out, and without it the
   // count could fall short.
-  avcodec_send_packet(decoder.get(), nullptr);
+  orFail(avcodec_send_packet(decoder.get(), nullptr), "the decoder could not be drained");
   receive();
+  if (decoded == 0) fail("the recording gave no pictures");
   return decoded;
 }
-}  // namespace
 
-}  // namespace qc
-
-using namespace qc;
-
-int main() {
+// Makes the recording, times both readers and prints the figures. Whatever fails is thrown before
+// anything is printed, and the folder is removed on the way out.
+void run() {
   const TempFolder folder;
   RECORDINGS = folder.path();
   const std::string name = "bench";
@@ -116,17 +134,20 @@
     // read and timed.
     quietMedia();
     Mp4Writer writer(path, VideoFormat{WIDTH, HEIGHT, RATE, false});
-    // A true answer from begin() or finish() ends the program with 1 before anything is timed.
-    if (writer.begin()) return 1;
+    // An answer from begin() or finish() says what went wrong: it is thrown before anything is timed.
+    if (const auto problem = writer.begin()) fail("the recording could not be begun: " + *problem);
     YuvFrames converter(WIDTH, HEIGHT);
     // Makes 60 * 30 = 1800 pictures, one at a time; step / 30 is the time in seconds, so the last
     // is at 1799 / 30, about 59.97.
-    for (int step = 0; step < SECONDS * RATE; ++step)
-      writer.video(converter.convert(window(step)), static_cast<double>(step) / RATE);
-    if (writer.finish()) return 1;
+    for (int step = 0; step < SECONDS * RATE; ++step) {
+      FramePtr picture = converter.convert(window(step));
+      if (!picture) fail("the picture of step " + std::to_string(step) + " could not be converted");
+      writer.video(std::move(picture), static_cast<double>(step) / RATE);
+    }
+    if (const auto problem = writer.finish()) fail("the recording could not be finished: " + *problem);
   }
 
-  // Keeps the last run's count for the printed line, where -1 means the file could not be opened.
+  // Keeps the last run's count for the printed line; a run that fails throws instead of answering.
   int64_t decoded = 0;
   const double whole = bestOfThree([&] { decoded = decodeAll(path); });
   Json taken;
@@ -136,3 +157,17 @@
               taken["seconds"].get<double>(), taken["frames"].size());
   report("frames, count 12, of a 60 s 1280x800 recording", twelve, "decoding the whole file once", whole);
 }
+}  // namespace
+
+}  // namespace qc
+
+// Ends with 1 and the reason on standard error when the figures could not be taken.
+int main() {
+  try {
+    qc::run();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "frames benchmark: %s\n", failure.what());
+    return 1;
+  }
+  return 0;
+}
